When two inputs of a clocked logic module switch at the same sample through status changes, the module is stepped once per input. During the first step, the second input still shows its old state. The same coincidence found in the per-sample scan gives a single step that reports both edges together. A clock and a data or reset input that switch together can therefore give different results depending on how the signals arrive. Edges that coincide at a status change should also reach the module together, in one step, with every input showing its state at that sample.

There are two ways into Step, and they disagree about coincident edges. StreamRoutine passes sample k of every input through its trigger, collects the results in changed and rising, and only then calls Step. OnPlugStateChange updates the trigger of the one input named by link->destination and calls Step straight away, with at most that input's bit in rising. A status change concerns one link, so two inputs that switch at the same sample arrive as two calls, and therefore as two steps at the same time.

Take inputs 0 and 1, both static and low, whose samples both become 0.5 at time t, each with a status change. The trigger turns high above 0.33333334, so both inputs switch. At present the first call runs Step(t, 1) while InputHigh(1) still returns false, and the second call runs Step(t, 2). If the same two edges are met in StreamRoutine, the module gets one Step with rising equal to 3 and both inputs already high. A module that shifts in a data bit on a clock edge, or lets a reset override a clock, can end up in a different state in the two cases, and in the static case the result also depends on the order of the status changes.

The scan has the better contract, because its own comment says that InputHigh shows Step the states of that same sample. I want the status change to keep the same promise. OnPlugStateChange will still record the streaming flag of the input that the link names, but it will then read all input_count_ inputs at time - BlockStart() and call Step once if any of them switched. In the example, the first call becomes Step(t, 3) with both inputs high. The second call reads the same samples, no trigger changes, and Step does not run again.

That last point makes the approach safe without extra bookkeeping. SchmittTrigger::Update returns true only when the state differs from before, so reading the same sample twice is harmless. This also covers the case where one input streams and another changes status at t. The status change reads the streaming input's sample at t, and when StreamRoutine reads that sample again it finds nothing new. An edge of the streaming input at exactly t now joins the step of the status change, where before it would have produced a second one.

An alternative is to look ahead in the event queue for further status changes at the same time and merge them. That ties this class to how the base queues and removes events, and it would still miss a streaming input that switches at that sample. Another alternative is to postpone Step until the next routine call, but then the step would have to be remembered between calls, which needs a new member. Reading the buffers needs neither, and StreamRoutine already reads static and streaming inputs alike on every sample.

Since both paths then do the same work, I prefer one function for it over a second copy of the loop. It can stay local to this source file: a small struct with the changed and rising bits, and a function template over the input array. The template is there because Input is a private type of the class, so a free function cannot name it but can deduce it. StreamRoutine keeps its order of work: it scans, skips the sample if nothing changed, renders the outputs up to k, and then calls Step with the same rising bits as today.

There is one consequence to accept. If another input's buffer already holds a new level before its own status change is handled, its edge is now taken at the earlier status change. The edge is not lost, and its own status change then finds the trigger already switched. The read also relies on the other inputs' samples at that position being up to date. The scan depends on the same thing, and the engine's sort order probably guarantees it for sources upstream; a module inside a feedback loop is the case that still has to be checked.

The case of a single switching input does not change. If input 1 alone rises, Step still receives 2, and if it falls, Step still receives 0. If input 0 rises while input 1 falls at the same sample, there is now one step with rising equal to 1 and InputHigh(1) false. The binary counter and the shift register hand their state to SetOutputBits with the time they were given, so they need no change of their own, although their result for coincident static edges may now differ, which is the purpose.

A test should use a small derived module that records each Step call together with the InputHigh values it sees. With two static inputs rising at one time, it should expect exactly one call with rising 3 and both inputs high, whichever status change comes first. A second case should feed the same edges as streams and compare the records. Further cases should cover one rising and one falling input, a single falling input with rising 0, and two edges at different times, which must remain two steps.

@@ -3,6 +3,9 @@
  * through each input's trigger, a state change calls Step, and the levels Step sets are ramped
  * into the buffers by RunOutputs. OnPlugStateChange picks StreamRoutine or OutputRoutine, and the
  * latter hands over to IdleRoutine once no ramp is active.
+ *
+ * Every input is read at the same sample before Step runs, in the per-sample scan and at a status
+ * change alike, so edges that coincide reach Step in a single call.
  */
 #include "dsp/logic/ug_logic_complex.h"
 
@@ -12,6 +15,31 @@
 #include "engine/tl_audio_master.h"
 
 namespace tl {
+
+namespace {
+
+// What one reading of the inputs found; bit i stands for input i.
+struct InputEdges {
+    uint32_t changed = 0;  // turned high or low
+    uint32_t rising = 0;   // turned high
+};
+
+// Passes the sample at `position` of the first `count` inputs through their triggers. All of them
+// take it before the caller runs Step, so InputHigh shows Step the states of that same sample.
+// Reading a sample a second time finds no edges. (A template because the input type is private.)
+template <class Inputs>
+InputEdges ReadInputs(Inputs& inputs, int32_t count, size_t position) {
+    InputEdges edges;
+    for (int32_t i = 0; i < count; ++i) {
+        auto& in = inputs[size_t(i)];
+        if (!in.trigger.Update(in.buffer[position])) continue;
+        edges.changed |= 1u << i;
+        if (in.trigger.high()) edges.rising |= 1u << i;
+    }
+    return edges;
+}
+
+}  // namespace
 
 void ug_logic_complex::Open() {
     // Checked before anything indexes inputs_, which has room for kMaxInputs entries.
@@ -39,10 +67,12 @@
 void ug_logic_complex::OnPlugStateChange(SampleTime time, Link* link, int32_t status) {
     const int32_t index = IndexOf(link->destination);
     if (index < 0 || index >= input_count_) return;
-    Input& in = inputs_[size_t(index)];
-    in.streaming = status == ST_RUN;
-    // A falling input also calls Step, with rising 0.
-    if (in.trigger.Update(in.buffer[time - BlockStart()])) Step(time, in.trigger.high() ? 1u << index : 0u);
+    inputs_[size_t(index)].streaming = status == ST_RUN;
+    // The other inputs are read too: one that switches at this same sample belongs to the same
+    // step, and its own status change then finds its trigger already switched.
+    const InputEdges edges = ReadInputs(inputs_, input_count_, size_t(time - BlockStart()));
+    // A falling input also calls Step, without a bit in rising.
+    if (edges.changed) Step(time, edges.rising);
     // One input stopping must not end the scan while another still streams.
     const bool streaming = std::any_of(inputs_.begin(), inputs_.begin() + input_count_,
                                        [](const Input& i) { return i.streaming; });
@@ -63,21 +93,13 @@
 void ug_logic_complex::StreamRoutine(int32_t offset, int32_t count) {
     int32_t written = 0;
     for (int32_t k = 0; k < count; ++k) {
-        uint32_t changed = 0, rising = 0;
-        for (int32_t i = 0; i < input_count_; ++i) {
-            Input& in = inputs_[size_t(i)];
-            // All triggers take sample k before Step runs, so InputHigh shows Step the states of
-            // that same sample.
-            if (!in.trigger.Update(in.buffer[offset + k])) continue;
-            changed |= 1u << i;
-            if (in.trigger.high()) rising |= 1u << i;
-        }
-        if (!changed) continue;
+        const InputEdges edges = ReadInputs(inputs_, input_count_, size_t(offset + k));
+        if (!edges.changed) continue;
         // Earlier samples must be rendered before Step changes the levels. With the first change
         // at k = 5, samples 0 to 4 are written here and the rest, from 5 on, after Step.
         RunOutputs(offset + written, k - written, clock + SampleTime(written));
         written = k;
-        Step(clock + SampleTime(k), rising);
+        Step(clock + SampleTime(k), edges.rising);
     }
     RunOutputs(offset + written, count - written, clock + SampleTime(written));
 }
